The closing ratios of the directory list benchmark cannot show where growth comes from. An answer is reported as a single figure, so decoding or grouping that gets slower per row can hide behind the first paint, whose cost spreads over more rows. Memory per row gets no ratio.

Please report the stages of an answer (decode, group, model reset, paint) and of scrolling (scroll, paint) separately, as counters and in the closing ratios. Include memory there, and show the actual cost beside each ratio. Every timed answer should replace one already on screen.

The benchmark exists to show that costs stay per row as the list grows. The place where it says so is the loop at the end of `main`, which divides the per-row cost of each size by that of the smallest size. That ratio is only as informative as the figure behind it, and for `BM_AnswerToListShown` the figure is one sum over clearing the model, decoding, grouping, filling the model and painting.

Those parts do not scale alike. Decoding and grouping handle every record. Painting renders the viewport into a canvas of fixed size, so a large share of it is probably a constant that gets divided by more and more rows. The per-row share of painting therefore falls steeply between the 100 case and the 50,000 case, and that fall can cancel a rise elsewhere.

I can show this with invented figures, assuming for simplicity that each record becomes a row. Suppose 100 rows cost 10 us each to decode, 10 us each to group and 1,000 us in total to paint, which is 10 us per row. The whole is 30 us per row. Suppose at 50,000 rows decoding still costs 10 us, grouping has doubled to 20 us, and the same 1,000 us of painting is now 0.02 us per row. The whole is 30.02 us, and the present loop prints a ratio of 1.00. With separate stages, the same run prints 1.00 for the whole, 1.00 for decode, 2.00 for group and 0.00 for paint, and the doubling is obvious.

The second gap is memory. `BM_MemoryPerRow` sets the `bytes_per_row` counter and never touches `perRowCosts()`, so the closing loop has nothing to print for it. If a row took 2,000 bytes in the small case and 2,400 in the large one, the reader would have to spot both counters and divide them by hand. The summary should instead say that 50000 rows cost 1.20× per row of 100 rows, 2400.000 bytes each.

That example also shows why the ratio needs the cost beside it. Once stages are separate, some of them are small, and a stage that triples from almost nothing matters less than one that grows by a fifth from a large base. I append the per-row cost of the size in question to each line and keep the existing wording in front of it.

For the data, I turn the value type of `perRowCosts()` into a small struct with the unit, the cost of the whole by size, and the costs of the stages by size. The costs have to be stored in the unit that is printed, whereas today they are stored in seconds and only the counter is scaled. The scale cancels out in the ratio, so the ratios mean what they did before. Maps keyed by name keep the benchmarks in their present alphabetical order, and the stages follow their benchmark in alphabetical order too.

One alternative is a separate benchmark for each stage. That would need prepared input outside the clock for each one, and the stages would no longer be parts of the same run whose sum is the whole. Another is `PauseTiming` and `ResumeTiming` from the benchmark library, but they exclude time from a single total and do not split it. Reading the steady clock between the stages is simpler. It costs a few clock readings per round, which is negligible next to handling a whole answer.

`StageTimes` therefore has a `start` for the beginning of a round and a `lap` that charges everything since the previous reading to a named stage. Because each lap starts exactly where the last one ended, no time inside a round goes missing, and the stages add up to the whole apart from the loop's own overhead. A stage may also be charged twice in one round. I need that because the model is reset both when it is emptied and when it is filled, and both belong to `reset`.

To time decoding and grouping apart, `groups` has to be divided. Today it holds the decoded records in a local variable and frees them when it returns. If the benchmark simply kept that variable in its own scope, the records would live until after the paint, and freeing them would fall outside the stages. So `groupRecords` takes the vector by value and the caller moves it in. The records then die before the `group` lap is taken, which keeps that cost inside the stage that last needs them. `groups` stays as a composition of the two steps for the benchmarks that only want the result.

There is one more distortion that stage figures would make worse. The list is created anew on each call of the benchmark function, so the first timed round empties a model that is already empty. With many rounds at 100 rows this hardly shows, but 50,000 rows may well run only once or a few times, and then `reset` would lack the cost of freeing an earlier answer. I run one full round before the clock starts, so each timed round replaces an answer that has been painted. The total for the large case may rise slightly for that reason, and the new figure is the fairer one. The price is one extra round per call.

Scrolling gets the same treatment at little cost. Its round has two parts, moving the scroll bar and rendering the viewport, and only the second is painting in the strict sense. If the view did work proportional to the row count when its scroll bar moves, today's single figure would blame the paint. The stage counters take the benchmark's own counter name as a suffix, so here they read `scroll_us_per_painted_row` and `paint_us_per_painted_row`, and they keep the same divisor as the whole.

The existing counters keep their names: `us_per_row`, `rows`, `us_per_painted_row`, `bytes_per_row` and `us_per_suggestion`. Anyone reading the benchmark library's output by counter name finds what was there, plus the stage counters. The closing lines do get longer, so a script that matches them to the end of the line would have to adapt. The exit status stays 0, because a limit on growth would be a separate decision.

Some cases need no new handling. The library may call a benchmark function several times while it settles on an iteration count. The stage times are local to a call and the stored costs are overwritten by size, so the last call wins, as it does now. When a filter leaves only one size, there is nothing to compare, and the summary skips that benchmark together with its stages.

This is a measuring program, so I would check it by reading its output and not with a unit test. The things to confirm are that the four stage counters of an answer add up to nearly `us_per_row`, that the two scrolling counters add up to nearly `us_per_painted_row`, that `BM_MemoryPerRow` appears in the closing ratios in bytes, and that each smallest case prints 1.00. The opening comment also has to change, since it promises only microseconds per row.

@@ -1,8 +1,10 @@
 // Find Stations' result list from 100 records (a real answer) to 50,000 (costs must stay
 // per row): the answer to the list on screen (decode, group, model reset, first paint),
 // the paint cost per row while scrolling, the memory per listed row, and the completing
-// field's filter per keystroke over 250 and 10,000 suggestions. Offscreen Qt. Prints
-// microseconds per row and the ratio to the smallest case.
+// field's filter per keystroke over 250 and 10,000 suggestions. Offscreen Qt. The answer
+// and the scrolling are also timed stage by stage, since a stage that grows can hide
+// behind one whose cost spreads over more rows. Prints the cost per row, in microseconds
+// or bytes, and the ratio to the smallest case.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,10 +82,20 @@
     return body;
 }
 
+std::vector<RadioBrowserStation> decodeAnswer(std::size_t count)
+{
+    return decodeStations(cachedAnswer(count)).value();
+}
+
+// Takes the records over, so that freeing them counts as part of grouping.
+std::vector<RadioBrowserStationGroup> groupRecords(std::vector<RadioBrowserStation> records)
+{
+    return RadioBrowserStationGroup::group(records, "", std::chrono::system_clock::now(), "en_US");
+}
+
 std::vector<RadioBrowserStationGroup> groups(std::size_t count)
 {
-    const auto records = decodeStations(cachedAnswer(count));
-    return RadioBrowserStationGroup::group(records.value(), "", std::chrono::system_clock::now(), "en_US");
+    return groupRecords(decodeAnswer(count));
 }
 
 struct ResultList {
@@ -104,11 +118,43 @@
     void paint() { list.viewport()->render(&canvas); }
 };
 
-// Per-row cost of each benchmark by size, for the ratios printed at the end.
-std::map<std::string, std::map<std::int64_t, double>>& perRowCosts()
-{
-    static std::map<std::string, std::map<std::int64_t, double>> costs;
+// The cost per row of a benchmark, or of one stage of it, by size.
+using CostBySize = std::map<std::int64_t, double>;
+
+// What one benchmark measured, in `unit`.
+struct PerRowCosts {
+    const char* unit = "";
+    CostBySize whole;
+    // By the stage's name; empty for a benchmark measured only as a whole.
+    std::map<std::string, CostBySize> stages;
+};
+
+// The costs of each benchmark, for the ratios printed at the end.
+std::map<std::string, PerRowCosts>& perRowCosts()
+{
+    static std::map<std::string, PerRowCosts> costs;
     return costs;
+}
+
+// One line per size. Near 1: the cost stays per row as the list grows.
+void printRatios(const std::string& name, const char* unit, const CostBySize& costs)
+{
+    const auto& [smallest, base] = *costs.begin();
+    for (const auto& [size, cost] : costs)
+        std::printf("%s: %lld rows cost %.2f× per row of %lld rows, %.3f %s each\n", name.c_str(),
+                    static_cast<long long>(size), cost / base, static_cast<long long>(smallest), cost, unit);
+}
+
+// The ratios of every benchmark that ran in more than one size, each followed by its stages.
+void printSummary()
+{
+    for (const auto& [name, costs] : perRowCosts()) {
+        if (costs.whole.size() < 2)
+            continue;
+        printRatios(name, costs.unit, costs.whole);
+        for (const auto& [stage, bySize] : costs.stages)
+            printRatios(name + "/" + stage, costs.unit, bySize);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -124,14 +170,73 @@
 #endif
 }
 
+// The time each stage of a loop takes, summed over the loop's rounds.
+class StageTimes {
+public:
+    // Begins a round.
+    void start() { last_ = Clock::now(); }
+    // Charges the time since start() or the last lap() to `stage`, which may have several
+    // laps in one round.
+    void lap(const char* stage)
+    {
+        const auto now = Clock::now();
+        times_[stage] += now - last_;
+        last_ = now;
+    }
+    const std::map<std::string, Clock::duration>& times() const { return times_; }
+
+private:
+    Clock::time_point last_;
+    std::map<std::string, Clock::duration> times_;
+};
+
+double microsecondsPerRow(const benchmark::State& state, Clock::duration spent, double rows)
+{
+    const double microseconds = std::chrono::duration<double, std::micro>(spent).count();
+    return microseconds / static_cast<double>(state.iterations()) / rows;
+}
+
+// Records a benchmark's cost per row, given in `unit`, and shows it as the counter `name`.
+void recordPerRow(benchmark::State& state, const char* benchmark, const char* name, const char* unit, double perRow)
+{
+    state.counters[name] = perRow;
+    PerRowCosts& costs = perRowCosts()[benchmark];
+    costs.unit = unit;
+    costs.whole[state.range(0)] = perRow;
+}
+
 // Records the cost per row of the loop that started at `start`, and shows it as a counter.
 void reportPerRow(benchmark::State& state, const char* benchmark, Clock::time_point start, double rows,
                   const char* name)
 {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double perRow = seconds / static_cast<double>(state.iterations()) / rows;
-    state.counters[name] = perRow * 1e6;
-    perRowCosts()[benchmark][state.range(0)] = perRow;
+    recordPerRow(state, benchmark, name, "us", microsecondsPerRow(state, Clock::now() - start, rows));
+}
+
+// The same for each stage of the loop; the counters are called "<stage>_<name>".
+void reportStages(benchmark::State& state, const char* benchmark, const StageTimes& stages, double rows,
+                  const char* name)
+{
+    for (const auto& [stage, spent] : stages.times()) {
+        const double perRow = microsecondsPerRow(state, spent, rows);
+        state.counters[stage + "_" + name] = perRow;
+        perRowCosts()[benchmark].stages[stage][state.range(0)] = perRow;
+    }
+}
+
+// One round: the answer replaces what the list shows.
+void showAnswer(ResultList& shown, std::size_t count, StageTimes& stages)
+{
+    stages.start();
+    shown.model.setResults({});
+    stages.lap("reset");
+    auto records = decodeAnswer(count);
+    stages.lap("decode");
+    auto found = groupRecords(std::move(records));
+    stages.lap("group");
+    shown.model.setResults(std::move(found));
+    stages.lap("reset");
+    shown.paint();
+    stages.lap("paint");
 }
 
 void BM_AnswerToListShown(benchmark::State& state)
@@ -139,13 +244,16 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     cachedAnswer(count);
     ResultList shown;
+    // A round that is not counted, so that the first timed one also has an answer to replace.
+    StageTimes uncounted;
+    showAnswer(shown, count, uncounted);
+    StageTimes stages;
     const auto start = Clock::now();
-    for (auto _ : state) {
-        shown.model.setResults({});
-        shown.model.setResults(groups(count));
-        shown.paint();
-    }
-    reportPerRow(state, __func__, start, static_cast<double>(shown.model.rowCount()), "us_per_row");
+    for (auto _ : state)
+        showAnswer(shown, count, stages);
+    const auto rows = static_cast<double>(shown.model.rowCount());
+    reportPerRow(state, __func__, start, rows, "us_per_row");
+    reportStages(state, __func__, stages, rows, "us_per_row");
     state.counters["rows"] = shown.model.rowCount();
 }
 BENCHMARK(BM_AnswerToListShown)->Arg(100)->Arg(50'000)->Unit(benchmark::kMillisecond);
@@ -158,12 +266,17 @@
     QScrollBar& bar = *shown.list.verticalScrollBar();
     const int step = kListSize.height() / 3;
     const int visibleRows = kListSize.height() / std::max(1, shown.list.sizeHintForRow(0)) + 1;
+    StageTimes stages;
     const auto start = Clock::now();
     for (auto _ : state) {
+        stages.start();
         bar.setValue(bar.value() + step > bar.maximum() ? 0 : bar.value() + step);
+        stages.lap("scroll");
         shown.paint();
+        stages.lap("paint");
     }
     reportPerRow(state, __func__, start, visibleRows, "us_per_painted_row");
+    reportStages(state, __func__, stages, visibleRows, "us_per_painted_row");
 }
 BENCHMARK(BM_PaintPerRowWhileScrolling)->Arg(100)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
@@ -182,7 +295,7 @@
             bytesPerRow = static_cast<double>(after - before) / std::max(1, model.rowCount());
         }
     }
-    state.counters["bytes_per_row"] = bytesPerRow;
+    recordPerRow(state, __func__, "bytes_per_row", "bytes", bytesPerRow);
 }
 BENCHMARK(BM_MemoryPerRow)->Arg(100)->Arg(50'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -207,14 +320,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Near 1: the cost stays per row as the list grows.
-    for (const auto& [name, bySize] : perRowCosts()) {
-        if (bySize.size() < 2)
-            continue;
-        const auto& [smallest, base] = *bySize.begin();
-        for (const auto& [size, cost] : bySize)
-            std::printf("%s: %lld rows cost %.2f× per row of %lld rows\n", name.c_str(), static_cast<long long>(size),
-                        cost / base, static_cast<long long>(smallest));
-    }
+    printSummary();
     return 0;
 }
